The tests of the game file update mostly check backups and staging files by asking for one name at a time, so a stray leftover under another name can pass unnoticed.

Sharpen the tests for a changed file, a missing file, a duplicate entry and a failure partway through the list, so that they account for every backup and staging file in the data folder. Also cover:
- the run after such a failure
- a manifest mixing missing, current and changed files
- a file listed again as the player first had it
- a file deleted after an update

The player's first copy must survive all of these. The launcher's behaviour stays as it is.

The update puts two kinds of extra file beside the game files. One is a backup ending in `.orig`, which holds what the player had first, and the other is a staging file ending in `.tmp`. A backup that is overwritten loses the player's own data, and a forgotten staging file wastes space. These tests therefore have to be precise about which of the two exist after a run, and what they contain.

At present the checks in these places ask about names one by one. The missing-file test downloads `map0.mul` and `map1.mul`, yet it only reads `map0.mul` back and only asserts that `map0.mul.orig` does not exist. If the launcher left a `map1.mul.orig` or a `map1.mul.tmp`, or wrote wrong bytes into `map1.mul`, that test would still pass, because the output text counts two files either way.

The failure test has the same gap. After `c.mul` is refused, it checks that `c.mul` is still "old", that `c.mul.orig` is absent and that `d.mul` is still "old". Suppose a regression left `b.mul.tmp` behind. None of those lines looks at that name, so they all hold. When the test compares everything set aside in the folder with exactly `a.mul.orig` and `b.mul.orig`, the extra `b.mul.tmp` makes the comparison fail and gtest prints the stray entry.

I could add more `fileExists` assertions, but each one only catches a leftover that somebody thought of beforehand. I prefer to read the data folder itself. A member of `PatchLauncher`, `keptAside`, walks the folder and returns every regular file whose extension is `.orig` or `.tmp`, together with its content. One equality then covers presence, content and the absence of anything else.

I considered comparing the complete folder, game files included. That would be stricter still, but it would also tie these tests to any record the launcher may keep beside the data, which is not their concern. Limiting the helper to the two suffixes keeps it about backups and staging files. The game files are still read by name, so a wrong replacement still shows up.

The result is a `std::map` rather than a vector of names. Directory iteration has no defined order, and a map sorts its keys, so no separate sort is needed. It also carries the content, which matters because a backup with the right name and the new bytes would be just as harmful as no backup at all. The helper skips folders, since a folder has no content to read. Because the type is now named directly here, I include `<map>`.

For the changed file, the second update is the interesting moment: `art.mul` goes to "newer art" while the backup must still hold "old art". The existing line reads that backup, but nothing after this second run looks for a staging file. Comparing `keptAside` with the single entry `art.mul.orig` closes that. I also read `hues.mul` back, because the manifest published just before lists only `art.mul`, and an unlisted file should be left alone.

The duplicate entry deserves a closer look. The manifest lists `art.mul` twice with the content "art", and the test checks the output and that there is one request. If the second entry wrongly made a backup of the freshly downloaded file without requesting it, both checks would still pass, and `art.mul.orig` would hold "art" as though the player had owned it. With the new check the map contains that entry, is not empty, and the test fails.

The failure at the third file also raises the question of what the player gets on the next attempt. Once `c.mul` is served with the right content, the first two files already match, so I expect downloads of `c.mul`, `d.mul` and `e.mul` and a count of 3. After that, all five backups should hold "old", and one more run should report that the game files are up to date. This follows from each file being put in place separately and compared by its digest.

In the same test I want to show that the failed run really stops. Reading `d.mul` as "old" does not prove that it was never requested, because it could have been fetched and thrown away. The last file request must therefore be the one for `c.mul`. I look only at the last request, since the point is that nothing comes after the refused file. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

A manifest that mixes cases is worth its own test. It lists a missing `map0.mul`, a current `hues.mul` and a changed `art.mul`, deliberately out of alphabetical order, while the folder also holds an unlisted `own.mul`. The expected result is two downloads in the listed order, two matching requests, one backup for `art.mul` and an untouched `own.mul`. It fails if the launcher backs up a file that it did not replace, or counts the current one.

Listing a file again with its first content is the case where a backup rule goes wrong most easily. After "old art" becomes "new art", the manifest returns to "old art". The file on disk differs from the listing, so it should be downloaded again, which makes two file requests in total. The backup must still read "old art". If the second run renewed the backup, it would hold "new art", and the equality would show that at once.

The last case is a player who deletes `art.mul` after a successful update, perhaps to force a repair. Nothing is in place to move aside this time, but a backup from the first run exists. The next run should download the file and leave that backup alone. I delete the file instead of altering it, because if the launcher remembers digests by size or time, an altered file could make the test depend on timing, whereas a missing file is unambiguous.

All of this concerns only what the tests observe. Every assertion already in these places stays, and the new ones sit beside them. The expected texts use the same message forms as the present tests. Including `<map>` is safe, as the harness header already brings it in. What remains to be confirmed is a run under both the native build and Wine, although the folder is read through its Linux path in either case, so I expect no difference there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "harness.h"
@@ -39,6 +40,19 @@
   // Joins the name to the data folder with '/', e.g. data("art.mul") is dataFolder() + "/art.mul";
   // tests append ".orig" or ".tmp" to the name to reach the backup and the staging file.
   std::string data(const std::string& name) const { return dataFolder() + "/" + name; }
+  // Every backup and staging file in the data folder, by name, with its content; e.g. after the
+  // first replacement of art.mul just "art.mul.orig" with what the player had. The folder itself is
+  // read, so a leftover under a name no test asks for shows as well; folders are not counted.
+  std::map<std::string, std::string> keptAside() const {
+    std::map<std::string, std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+      const std::string ending = entry.path().extension().string();
+      if (entry.is_regular_file() && (ending == ".orig" || ending == ".tmp")) {
+        aside[entry.path().filename().string()] = readFile(entry.path().string());
+      }
+    }
+    return aside;
+  }
   // Serves a manifest listing every file, then each file's content under /patch/<name> with status
   // 200; tests that publish again after a run rely on a later reply for a path taking the place of
   // the earlier one.
@@ -124,6 +138,10 @@
   launcher.publish({{"art.mul", "newer art"}});
   EXPECT_EQ(launcher.updateOutput(), "Downloading art.mul...\n1 game file(s) updated.\n");
   EXPECT_EQ(readFile(launcher.data("art.mul")), "newer art");
+  EXPECT_EQ(readFile(launcher.data("hues.mul")), "hues");
+  // The first backup is all that two updates leave beside the game files.
+  EXPECT_EQ(launcher.keptAside(),
+            (std::map<std::string, std::string>{{"art.mul.orig", "old art"}}));
   EXPECT_EQ(readFile(launcher.data("art.mul.orig")), "old art");
 }
 
@@ -137,6 +155,59 @@
             "Laddar ner map0.mul...\nLaddar ner map1.mul...\n2 spelfil(er) uppdaterade.\n");
   EXPECT_EQ(readFile(launcher.data("map0.mul")), "map");
   EXPECT_FALSE(fileExists(launcher.data("map0.mul.orig")));
+  EXPECT_EQ(readFile(launcher.data("map1.mul")), "map one");
+  EXPECT_TRUE(launcher.keptAside().empty());
+  EXPECT_EQ(launcher.fileRequests(),
+            (std::vector<std::string>{"GET /patch/map0.mul", "GET /patch/map1.mul"}));
+}
+
+// A missing, a current and a changed file in one manifest, not in alphabetical order: the two that
+// differ are fetched in the listed order, and only the one that was there before gets a backup.
+TEST(Patch, MixedManifestTouchesOnlyTheFilesThatDiffer) {
+  PatchLauncher launcher;
+  writeFile(launcher.data("art.mul"), "old art");
+  // No manifest lists this one.
+  writeFile(launcher.data("own.mul"), "the player's own");
+  launcher.publish({{"map0.mul", "map"}, {"hues.mul", "hues"}, {"art.mul", "new art"}});
+  EXPECT_EQ(launcher.updateOutput(),
+            "Downloading map0.mul...\nDownloading art.mul...\n2 game file(s) updated.\n");
+  EXPECT_EQ(launcher.fileRequests(),
+            (std::vector<std::string>{"GET /patch/map0.mul", "GET /patch/art.mul"}));
+  EXPECT_EQ(readFile(launcher.data("map0.mul")), "map");
+  EXPECT_EQ(readFile(launcher.data("hues.mul")), "hues");
+  EXPECT_EQ(readFile(launcher.data("art.mul")), "new art");
+  EXPECT_EQ(readFile(launcher.data("own.mul")), "the player's own");
+  EXPECT_EQ(launcher.keptAside(),
+            (std::map<std::string, std::string>{{"art.mul.orig", "old art"}}));
+}
+
+// The shard takes an update back: the file is fetched again like any other that differs, and the
+// backup is not renewed with the content that is replaced.
+TEST(Patch, FileListedAsItFirstWasIsFetchedAndTheBackupKept) {
+  PatchLauncher launcher;
+  writeFile(launcher.data("art.mul"), "old art");
+  for (const char* content : {"new art", "old art"}) {
+    launcher.publish({{"art.mul", content}});
+    EXPECT_EQ(launcher.updateOutput(), "Downloading art.mul...\n1 game file(s) updated.\n");
+    EXPECT_EQ(readFile(launcher.data("art.mul")), content);
+    EXPECT_EQ(launcher.keptAside(),
+              (std::map<std::string, std::string>{{"art.mul.orig", "old art"}}));
+  }
+  EXPECT_EQ(launcher.fileRequests().size(), 2u);
+}
+
+// A player deletes an updated file to have it repaired: there is nothing to move aside this time,
+// and the backup of the first run stays.
+TEST(Patch, FileDeletedAfterAnUpdateIsFetchedAgain) {
+  PatchLauncher launcher;
+  writeFile(launcher.data("art.mul"), "old art");
+  launcher.publish({{"art.mul", "new art"}});
+  EXPECT_EQ(launcher.updateOutput(), "Downloading art.mul...\n1 game file(s) updated.\n");
+  std::filesystem::remove(launcher.data("art.mul"));
+  EXPECT_EQ(launcher.updateOutput(), "Downloading art.mul...\n1 game file(s) updated.\n");
+  EXPECT_EQ(readFile(launcher.data("art.mul")), "new art");
+  EXPECT_EQ(launcher.keptAside(),
+            (std::map<std::string, std::string>{{"art.mul.orig", "old art"}}));
 }
 
 // Every name listed here is refused before any request: names with separators, dot forms, reserved
@@ -290,6 +361,26 @@
   EXPECT_FALSE(fileExists(launcher.data("c.mul.orig")));
   // d.mul and e.mul, after the failure, are never fetched.
   EXPECT_EQ(readFile(launcher.data("d.mul")), "old");
+  EXPECT_EQ(readFile(launcher.data("e.mul")), "old");
+  const std::vector<std::string> asked = launcher.fileRequests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "GET /patch/c.mul");
+  EXPECT_EQ(launcher.keptAside(),
+            (std::map<std::string, std::string>{{"a.mul.orig", "old"}, {"b.mul.orig", "old"}}));
+
+  // With c.mul served as listed, the next run fetches just the three files still to be replaced.
+  launcher.service.reply("/patch/c.mul", {200, "new c.mul"});
+  EXPECT_EQ(launcher.updateOutput(),
+            "Downloading c.mul...\nDownloading d.mul...\nDownloading e.mul...\n"
+            "3 game file(s) updated.\n");
+  for (const PatchFile& file : files) EXPECT_EQ(readFile(launcher.data(file.name)), file.content);
+  EXPECT_EQ(launcher.keptAside(),
+            (std::map<std::string, std::string>{{"a.mul.orig", "old"},
+                                                {"b.mul.orig", "old"},
+                                                {"c.mul.orig", "old"},
+                                                {"d.mul.orig", "old"},
+                                                {"e.mul.orig", "old"}}));
+  EXPECT_EQ(launcher.updateOutput(), "Game files are up to date.\n");
 }
 
 // By the second entry art.mul already holds the listed content, so it is neither fetched nor
@@ -299,6 +390,9 @@
   launcher.publish({{"art.mul", "art"}, {"art.mul", "art"}});
   EXPECT_EQ(launcher.updateOutput(), "Downloading art.mul...\n1 game file(s) updated.\n");
   EXPECT_EQ(launcher.fileRequests().size(), 1u);
+  EXPECT_EQ(readFile(launcher.data("art.mul")), "art");
+  // The second entry must not back up what the first one has just downloaded.
+  EXPECT_TRUE(launcher.keptAside().empty());
 }
 
 // The connection is lost at the same byte on every try: the tries end with the transport's
